SurfaceMeeting sizes the model from surface samples without checking that they are usable. Empty domains and samples that are not finite pass with success and distort the convergence limits. Callers should get IW_ERR_GENERAL for both, and when the size itself overflows.

Prepare samples both surfaces, boxes the points and derives m_size and m_maxStep from the diagonal. The convergence limit scales with that size: the comment gives 2e-9 for a diagonal of 200. The only failure it passes on is a status from EvaluatePoint, so a successful evaluation that yields a useless point goes straight into the size. If one sample has an infinite x, the box probably becomes infinite, and then m_size, m_maxStep and the convergence limit do too, so any finite gap between the surfaces counts as a meeting. A NaN is quieter. The box probably skips it, and even a NaN diagonal disappears, because std::max(1.0, NaN) returns 1.0.

An empty domain needs its own test, because its samples can be perfectly finite. A default IwExtent2d has its corners at 1e20 and -1e20. On a plane that maps u and v to x and y, the diagonal is about 2.8e20, the longest step about 7e18 and the convergence limit about 2.8e9. Prepare accepts that today. With the change it returns IW_ERR_GENERAL before it evaluates anything. A domain of zero width is not empty by IsEmpty and still goes through.

I check each sample before it enters the box, because a test on the diagonal alone could miss a NaN that the box ignores. The diagonal still needs a check of its own: Length squares the coordinates, so two finite samples 1e200 apart give an infinite length. Each failure returns before m_size is assigned, so no bad size is stored. IW_ERR_GENERAL is the kit's status for bad input, and the intersection and fillet code already compare the returned status with IW_SUCCESS, so they need no change.

The opening comment has to change as well. It says that a nonzero status means a failed evaluation, but IW_SUCCESS is itself 1000, and there are now more causes. Tests should pin down IW_ERR_GENERAL for an empty domain on either side, for a surface that returns NaN or infinity with a success status, and for finite samples whose diagonal overflows. An ordinary pair with a diagonal of 200 should still get a longest step of 5, and a diagonal of 0.5 should still count as 1.

@@ -3,9 +3,9 @@
  * parameters on both surfaces. Sampling sets the model size, and with it the convergence limits
  * and the longest step, before any solving starts. A seed is then pulled onto both surfaces by
  * Newton steps and marched one way and, unless the line closes, the other way, each step predicted
- * from the first derivatives and corrected in a plane across the direction of travel. A nonzero
- * status reports a failed evaluation, while a solve that does not converge is reported through a
- * flag with a success status.
+ * from the first derivatives and corrected in a plane across the direction of travel. A status
+ * other than IW_SUCCESS reports a failed evaluation, an empty domain or samples without a finite
+ * size, while a solve that does not converge is reported through a flag with a success status.
  */
 #include "surface_march.h"
 
@@ -89,8 +89,12 @@
 
 // Must run before any pulling or marching, which otherwise use the default size of 1. The size is
 // the diagonal of a box around 25 samples of each surface, at least 1: a diagonal of 200 gives a
-// longest step of 5 and a convergence limit of 2e-9, and one of 0.5 counts as 1.
+// longest step of 5 and a convergence limit of 2e-9, and one of 0.5 counts as 1. Without a usable
+// size the status is IW_ERR_GENERAL and the size stays as it was.
 long SurfaceMeeting::Prepare() {
+    // A default domain has its corners at 1e20 and -1e20, so its samples could pass as finite.
+    if (m_domainA.IsEmpty() || m_domainB.IsEmpty())
+        return IW_ERR_GENERAL;
     IwExtent3d box;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
@@ -101,9 +105,16 @@
                         surface->EvaluatePoint(domain->Evaluate(i / 4.0, j / 4.0), p);
                     status != IW_SUCCESS)
                     return status;
+                // Checked one by one, since a NaN could get lost in the box's comparisons.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                    return IW_ERR_GENERAL;
                 box.AddPoint3d(p);
             }
-    m_size = std::max(1.0, (box.GetMax() - box.GetMin()).Length());
+    // Finite samples very far apart still overflow in the squares of the length.
+    const double diagonal = (box.GetMax() - box.GetMin()).Length();
+    if (!std::isfinite(diagonal))
+        return IW_ERR_GENERAL;
+    m_size = std::max(1.0, diagonal);
     m_maxStep = std::max(m_size / 40, 1e-9);
     return IW_SUCCESS;
 }
